BM_ReadUnchanged is meant to show what a cached read costs against one stat(), but its timed loop keeps asking for games the store has not read yet. Time only reads of sections the store already holds, still spread over the file, so the comparison is valid.

BM_ReadUnchanged waits in letSettle, reads names.first() once, and then times reads that step through all GameCount names. That single read is enough only if it makes the store keep the whole parsed file. IniStore does not promise this. A read of a large file looks at its first bytes, a section past them is searched for in one pass over the file, and only the first bytes and the sections found that way are kept. A file with 10000 games probably counts as large, so the read of the first game leaves most of the others unread.

The stride makes this worse. The first timed iteration asks for GAME00000, which has been read, but the second asks for GAME07919, which has not. Because 7919 and 10000 share no factor, no name repeats within the first 10000 iterations, so each read after the first in that stretch is the first read of its game. A short run therefore measures almost nothing but searches, and a longer one mixes searches with cached reads in a ratio that depends on the iteration count.

Reading all 10000 games before the loop would also fix this, but it could mean one pass over the file per game, repeated every time the benchmark function is entered. Going back to one game would be cheap, but the lookup would then always hit the same section. I prefer a fixed set of 100 games, one in every 100 of the file, each read once after letSettle so that the store can trust the file's stamp. The timed loop then uses only that set. With the same stride, the second iteration takes index 7919 % 100, which is 19, and so reads GAME01900, already read during the setup. 7919 shares no factor with 100 either, so all 100 games are visited before any repeats.

The figure this benchmark reports will change, and it should not be compared with earlier ones. The setup gets longer by up to 100 searches, but it stays outside the timed loop. What has to hold is that every name used in the loop was read before it, which follows from both loops using the same list. It is still worth checking that the reported time no longer shifts with the iteration count.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int GameCount = 10000;
+
+// The games a cached read is timed on, spread evenly over the file. The store keeps a section
+// past the file's first bytes only once it was searched for, so each of these is read before
+// the timing starts; doing that for every game would mean a search of the file for each.
+constexpr int CachedGameCount = 100;
 
 const QStringList& keyNames()
 {
@@ -121,11 +126,16 @@
     const QString key = QStringLiteral("FrameSkip");
     IniStore store;
     IniFile::letSettle();
-    store.ReadIniValue(names.first(), key, file.path());
+    QStringList cachedNames;
+    cachedNames.reserve(CachedGameCount);
+    for (int i = 0; i < CachedGameCount; ++i) {
+        cachedNames.append(names.at(i * (GameCount / CachedGameCount)));
+        store.ReadIniValue(cachedNames.last(), key, file.path());
+    }
     int game = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.ReadIniValue(names.at(game), key, file.path()));
-        game = (game + 7919) % GameCount;
+        benchmark::DoNotOptimize(store.ReadIniValue(cachedNames.at(game), key, file.path()));
+        game = (game + 7919) % CachedGameCount;
     }
 }
 
